The display check refuses to start the window in cases where Qt could still show it. QT_QPA_PLATFORM may list several platforms separated by semicolons, but only the start of the whole value counts today, so "xcb;wayland" without an X server ends in "no display". The same happens when no platform is named, DISPLAY is stale and WAYLAND_DISPLAY is set. The check should refuse only when X is the sole kind of platform left to try. Empty list entries should not count. The wording of the refusals and the kept X connection must stay as they are.

NoDisplayReason decides before the application object exists whether a window can be shown. It reads QT_QPA_PLATFORM as one string and calls it X when the string is empty or its first three characters are "xcb". Anything else is returned as fine, because the comment leaves a platform chosen by name for Qt to check.

That reading is too coarse, because Qt accepts a list in this variable, with semicolons between the entries, and tries them in turn. A value such as "xcb;wayland" means X first and Wayland if X fails. The present code sees the "xcb" at the front, probes X, and returns a refusal if the probe fails, so the second entry never gets its chance.

Take QT_QPA_PLATFORM="xcb;wayland", no DISPLAY, and WAYLAND_DISPLAY=wayland-0. The variable x11 is true, display is empty, and the inner test for a Wayland compositor requires platform.empty(), which is false here. The result is "dividra: no display: DISPLAY is not set; use dividra-cli to work without a window", although the user has named a second platform for exactly this situation.

The case without a named platform has a related gap. With DISPLAY empty and WAYLAND_DISPLAY set, the code returns an empty reason, since Qt may still find a compositor. With DISPLAY=:99, no server behind it and the same WAYLAND_DISPLAY, it goes on to xcb_connect, fails, and reports that no X server answers at DISPLAY=:99. A stale DISPLAY is no better evidence against Wayland than a missing one, so both should end the same way.

I therefore want the check to work on the platforms that are to be tried, and not on one string. PlatformsToTry turns the environment into that list. When QT_QPA_PLATFORM has a value, the list holds its non-empty entries in order. Otherwise it holds "xcb", followed by "wayland" if WAYLAND_DISPLAY is set. The special case for Wayland then becomes one more entry in a list, and the decision needs no separate branch for it.

The decision itself has three steps. If the list is empty or its first entry is not X, the reason is empty and nothing is probed, which is also what "wayland;xcb" gets today. If the first entry is X, the server is probed, and an answer settles the matter. If the probe fails, the refusal is returned only when all entries are X; any other entry leaves the question to Qt.

I considered looping over the entries and probing at each X entry. A list such as "xcb;xcb" would then connect twice to the same DISPLAY, and an unreachable remote display can make each attempt slow. All X entries share the one DISPLAY, so a single probe answers for them all, and std::all_of states the remaining condition directly.

I also considered probing Wayland here, so that the check could refuse when both are dead. That would need a second client library or hand-written socket code that guesses what Qt's plugin does. It is also unnecessary: WatchPlatformStart and EndPlatformStartWatch surround the construction of the application object, and the watch ends a failed start with one line that names each platform and its failure. So with a stale DISPLAY and a stale WAYLAND_DISPLAY the user still gets one line, only from the watch and with both platforms in it.

The kept connection needs care. The header promises that a server that was found stays connected until EndDisplayCheck, because a server without other clients may reset itself when its last client leaves. ReachXServer takes over that part unchanged in effect: on success it first calls EndDisplayCheck to drop an older connection, then stores the new one in g_check. On failure it disconnects the failed connection and leaves g_check alone. An empty DISPLAY returns false before any xcb call, as the present order of tests also ensures.

For the first example the new code gets the list "xcb", "wayland". ReachXServer returns false because DISPLAY is empty, std::all_of finds an entry that is not X, and the reason is empty. For DISPLAY=:99 without a server, WAYLAND_DISPLAY=wayland-0 and no named platform, the list is the same, the connection fails, and the reason is empty too. With plain "xcb" and the same dead DISPLAY, the text is still "dividra: no display: no X server answers at DISPLAY=:99; use dividra-cli to work without a window".

Empty entries deserve a thought. The value "xcb;" gives one entry and behaves like "xcb". The value ";" gives none, and the reason stays empty as it is today, so Qt judges it. The value ";xcb" does change: today its first three characters are ";xc", so it passes without a probe, whereas now it counts as X and can be refused early. An entry with arguments, such as "xcb:" and something after it, is still recognised because IsX looks only at how the entry begins.

PlatformFailureReason contains the same two phrases about DISPLAY and the same prefix test for X. Since I need both in the check anyway, IsX and NoXServer serve both functions, and the two refusals cannot drift apart in their wording. The phrases stay the same character for character, which matters because DisplayTest.cpp compares the result of PlatformFailureReason exactly. The Wayland branch beside it has only one user and stays as it is.

The entries are string_views into the environment's own storage or into literals. They live only for the duration of NoDisplayReason, which does not modify the environment, so copying them into strings would gain nothing. The signature does not change, and app.cpp goes on treating a non-empty result as the reason not to start.

Tests can set the three variables and call NoDisplayReason without any server. They should pin an empty reason for "xcb;wayland" and "xcb;offscreen" with no DISPLAY, and for a dead DISPLAY with WAYLAND_DISPLAY set and no platform named. They should pin the exact refusal for "xcb", "xcb;" and "xcb;xcb" with no DISPLAY, and for no named platform when both display variables are missing. A case with a running X server should also check that the reason is empty and that EndDisplayCheck can be called afterwards.

@@ -1,4 +1,4 @@
-// The display check: is there an X server (or another chosen platform) to show the window on; the watch over the platform's start.
+// The display check: is there an X server (or another platform that Qt may try) to show the window on; the watch over the platform's start.
 #include "vcl/Display.h"
 
 #include <QByteArray>
@@ -7,10 +7,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,37 +26,80 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether the platform is X. An entry of QT_QPA_PLATFORM may carry arguments
+// after the name ("xcb:..."), so only its start counts.
+bool IsX(std::string_view platform)
+{
+    return platform.starts_with("xcb");
+}
+
+// The platforms that may show the window: the entries of QT_QPA_PLATFORM, which
+// is a list with semicolons between them, in their order. Without it X, and
+// Wayland too when the environment names a compositor.
+std::vector<std::string_view> PlatformsToTry()
+{
+    std::string_view list = Env("QT_QPA_PLATFORM");
+    std::vector<std::string_view> platforms;
+    if (list.empty()) {
+        platforms.push_back("xcb");
+        if (!Env("WAYLAND_DISPLAY").empty())
+            platforms.push_back("wayland");
+        return platforms;
+    }
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            platforms.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return platforms;
+}
+
+// Why X cannot show the window, when no server was reached at this DISPLAY.
+std::string NoXServer(std::string_view display)
+{
+    if (display.empty())
+        return "DISPLAY is not set";
+    return std::string("no X server answers at DISPLAY=").append(display);
+}
+
 xcb_connection_t* g_check = nullptr;
 
+// Whether an X server answers at DISPLAY, asked as Qt's X plugin would connect.
+// The connection to one that answers stays open in g_check.
+bool ReachXServer()
+{
+    if (Env("DISPLAY").empty())
+        return false;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    EndDisplayCheck();
+    g_check = connection;
+    return true;
+}
+
 constexpr std::string_view kWithoutWindow = "; use dividra-cli to work without a window";
 
 } // namespace
 
 std::string NoDisplayReason()
 {
-    const std::string_view platform = Env("QT_QPA_PLATFORM");
-    // A platform chosen by name (offscreen, wayland, vnc, ...) is Qt's to check;
-    // only X is probed, as Qt's X plugin would connect.
-    const bool x11 = platform.empty() || platform.substr(0, 3) == "xcb";
-    if (!x11)
-        return {};
-    const std::string_view display = Env("DISPLAY");
-    if (display.empty()) {
-        // Without a platform named, Qt may still find a Wayland compositor.
-        if (platform.empty() && !Env("WAYLAND_DISPLAY").empty())
-            return {};
-        return std::string("dividra: no display: DISPLAY is not set").append(kWithoutWindow);
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
-        EndDisplayCheck();
-        g_check = connection;
-        return {};
-    }
-    xcb_disconnect(connection);
-    return std::string("dividra: no display: no X server answers at DISPLAY=")
-        .append(display)
-        .append(kWithoutWindow);
+    const std::vector<std::string_view> platforms = PlatformsToTry();
+    // Any platform but X (offscreen, wayland, vnc, ...) is Qt's to check; only X
+    // is probed, and only when it comes first.
+    if (platforms.empty() || !IsX(platforms.front()))
+        return {};
+    // All X entries share the one DISPLAY, so one probe answers for them all.
+    if (ReachXServer())
+        return {};
+    // Without X, Qt may still start another platform of the list. If that fails
+    // too, the watch over the platform's start says why.
+    if (!std::all_of(platforms.begin(), platforms.end(), IsX))
+        return {};
+    return std::string("dividra: no display: ").append(NoXServer(Env("DISPLAY"))).append(kWithoutWindow);
 }
 
 void EndDisplayCheck()
@@ -128,9 +173,8 @@
         reasons.append(name).append(": ");
         if (message.starts_with("Could not find"))
             reasons += "not installed";
-        else if (name.substr(0, 3) == "xcb")
-            reasons += display.empty() ? std::string("DISPLAY is not set")
-                                       : std::string("no X server answers at DISPLAY=").append(display);
+        else if (IsX(name))
+            reasons += NoXServer(display);
         else if (name.substr(0, 7) == "wayland")
             reasons += waylandDisplay.empty()
                 ? std::string("WAYLAND_DISPLAY is not set")
